A bond that pays no coupon, because its coupon argument is missing or holds only zero rates, is still priced at every coupon date before maturity. The work figure for a node counts all those dates too, so a long zero-coupon bond looks as expensive as a coupon bond and can use up a caller's work allowance for nothing. Dirty and clean bonds without a coupon should be priced, charged and read from the curve at maturity alone. Their values, the reported number of coupon dates, the refusal of overlong bonds and the swap types should stay as they are.

A zero-coupon bond has one payment, the redemption at maturity, but the pricer treats it as a full coupon bond. `values` takes its layout straight from `coupon_layout`, which depends on the maturity and `cpa` and holds no information about the rate. Each date before maturity therefore gets a discount factor and a price at every node, and that price is then multiplied by a weight of zero. The results are right, but almost all of the work is wasted.

The same count goes into `cost`, which takes `coupons(level)` and multiplies it by eight when there is a credit spread. The option and convertible code both add up width times `cost` over the levels, probably to refuse requests that are too large. An inflated figure there matters more than lost time, because it could turn away a zero-coupon bond that is cheap to value.

Take a 30-year bond with `cpa` 2, a single coupon rate of 0 and a redemption of 100, seen from level 0. It has 60 dates, so `cost` gives 60 per node today, or 480 with a non-zero credit spread. The value is 59 zero terms plus 100 times the price for the maturity date. With the new code `cost` gives 1, or 8 with a spread, and the value is just that last term.

I want the decision in one place, so I add `payment_layout`, which calls `coupon_layout` and cuts the count to one when the bond pays only its redemption. `cost`, the reach of the curve grid and `values` all use it, so the work charged and the work done cannot drift apart. Changing `coupon_layout` itself would be wrong: the convertible code calls it directly for the bond's dates, and a zero rate does not change when those dates fall. For the same reason `coupons` keeps reporting every date, as the tree benchmark uses it.

Whether a bond pays a coupon depends on how its rate argument is read. `value_at_time` returns 0 for a missing or empty array, uses only the first value when there are fewer than two rows or columns, and otherwise picks the first column of the nearest row. `pays_no_coupon` follows those rules. It looks at one value in the single-rate case and at the first column of every row in a table. If all of them are zero, no lookup time can give another rate.

A table may have many rows, and `cost` is called once per level, so I do not want to scan the table there. The constructor already keeps its own copy of the `TreeBond`, so it can do the scan once and set that copy's coupon pointer to null. After that, `is_empty(bond.coupon)` is enough to recognise the case. The caller's own structure is untouched. The one new assumption is that the array is filled in before the pricer is built. That is the natural order, but the call sites should be checked for it.

A table that mixes zero and non-zero rates keeps its full layout. With rows (0, 1) and (0.05, 10), the second row stops the scan, and the 30-year bond is still charged 60 prices at level 0. Finding which dates pay nothing would need a rate lookup per date inside `cost`, and callers rely on that function to be cheap before any real work starts.

The swap types must not be shortened. Their annuity weights do not come from the coupon rate, and a par rate needs the price at every date even when no coupon is given. `payment_layout` therefore checks `swap_rate_type` first. It also leaves a count above `max_bond_coupons` alone, so `values` still returns false for an overlong bond whether or not it pays a coupon.

When the count is cut to one, the layout keeps its maturity and `phi`, so the single date is the maturity itself. The accrued coupon stays zero because the rate is zero. For a fixed maturity the curve grid now reaches back only as far as the first level's payments, which is one point for a zero-coupon bond. A caller could notice one thing here: a curve that fails at an earlier date no longer makes such a bond fail, which is reasonable because nothing is paid on that date.

Tests should compare a bond with a null coupon, one with a single zero and one with an all-zero table against redemption times the zero price, for fixed and rolling maturities, with and without a spread. They should check that `cost` is 1 or 8 while `coupons` still gives the number of dates. A mixed table and a swap type with no coupon should keep today's cost and values, and an overlong zero-coupon bond should still be refused.

@@ -32,6 +32,32 @@
 void store(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
 
 bool clean_type(int16_t type) { return type == bond_type::fixed_clean || type == bond_type::rolling_clean; }
+// True when no time looked up in the coupon argument gives a rate other than
+// 0. It is read as value_at_time reads it: the first value alone below 2 rows
+// or 2 columns, otherwise the first column of any row.
+bool pays_no_coupon(const NumArray* coupon) {
+    if (is_empty(coupon)) return true;
+    const bool single = coupon->rows < 2 || coupon->columns < 2;
+    const std::size_t rows = single ? 1 : coupon->rows;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (element(coupon, r, 0, 0.0) != 0.0) return false;
+    }
+    return true;
+}
+
+// A bond without a coupon pays its redemption and nothing before it; the swap
+// types need the price at every date whatever the coupon.
+bool redemption_only(const TreeBond& bond) { return !swap_rate_type(bond.type) && is_empty(bond.coupon); }
+
+// The coupon layout cut down to the dates that have to be priced: the
+// maturity alone when only the redemption is paid. A bond with too many
+// coupon dates keeps its count, and so is refused with or without a coupon.
+CouponLayout payment_layout(const TreeBond& bond, double t) {
+    CouponLayout layout = coupon_layout(bond, t);
+    if (redemption_only(bond) && layout.count > 1 && layout.count <= max_bond_coupons) layout.count = 1;
+    return layout;
+}
+
 bool discounted_coupon_type(int16_t type) {
     return type == bond_type::fixed_swap_coupon || type == bond_type::rolling_swap_coupon;
 }
@@ -66,7 +92,11 @@
 }
 
 TreeBondPricer::TreeBondPricer(const RateTree& tree, const TreeBond& bond, const TreeCurve& curve)
-    : tree_(tree), bond_(bond), curve_(curve) {}
+    : tree_(tree), bond_(bond), curve_(curve) {
+    // Zero rates are the same as no coupon: settled here, so that a table is
+    // searched once and not at every level.
+    if (pays_no_coupon(bond_.coupon)) bond_.coupon = nullptr;
+}
 
 bool TreeBondPricer::fixed_maturity() const { return bond_.type % 2 == 1; }
 
@@ -76,7 +106,10 @@
 }
 
 std::size_t TreeBondPricer::cost(int level) const {
-    const std::size_t n = std::max<std::size_t>(coupons(level), 1);
+    // The dates that are priced, which for a bond without a coupon are fewer
+    // than the coupon dates.
+    const std::size_t priced = known_type(bond_.type) ? payment_layout(bond_, tree_.time(level)).count : 0;
+    const std::size_t n = std::max<std::size_t>(priced, 1);
     return value_at_time(bond_.credit_spread, tree_.time(level)) != 0.0 ? 8 * n : n;
 }
 
@@ -95,9 +128,9 @@
         return curve_.discount_factors(times_.data(), n, p0_.data());
     }
     // A fixed maturity has the same coupon dates at every level: read them
-    // once, as far as the first level's coupons reach.
+    // once, as far as the first level's payments reach.
     if (!grid_read_ || grid_factors_.size() < n) {
-        const std::size_t reach = std::max(n, coupon_layout(bond_, 0.0).count);
+        const std::size_t reach = std::max(n, payment_layout(bond_, 0.0).count);
         std::vector<double> grid(reach);
         for (std::size_t k = 0; k < reach; ++k) grid[k] = layout.maturity - static_cast<double>(k) * step;
         grid_factors_.resize(reach);
@@ -120,7 +153,9 @@
     if (accrued) *accrued = 0.0;
     if (!known_type(bond_.type)) return true;
     const double t = tree_.time(level);
-    const CouponLayout layout = coupon_layout(bond_, t);
+    // Without a coupon the maturity is the only date left, and the accrued
+    // coupon below is 0 whatever the fraction phi.
+    const CouponLayout layout = payment_layout(bond_, t);
     const std::size_t n = layout.count;
     if (n == 0) return true;
     if (n > max_bond_coupons) return false;
